On the "Spatial" page, the value boxes in the two field frames show numbers shortened to four significant digits. The whole value can be read only in the box's tool tip, and text in a tool tip cannot be selected. Someone who copies a p-value or a semivariance figure into a report therefore gets the rounded number, or has to retype the digits from the tip.

Let the user copy the whole value of such a box, from its context menu and from the keyboard. The usual menu entries, ordinary copying of selected characters, the displayed text and the tips should stay as they are.

The value boxes of a field's frame do not show the text that the form holds. The step that `valueBox` passes to `addShow` computes `shownText(t.text)`, which ends in `significantText(v, 4)` for a number, and compares the widget's text with that. The `QLineEdit` therefore holds only the short rendering, while the whole text stays in `t.text`. The single route from the box to the whole text is `FullTextTip`, which reacts to `QEvent::ToolTip` and lets every other event through with `return false`.

That is the cause of the gap. Copying in a `QLineEdit` works on the widget's own characters, so Select All followed by Copy yields the rounded number. The tip does show the whole text, but a `QToolTip` offers nothing to select. Nothing on screen tells the user that the copied digits are fewer than those the program computed.

Take a p-value whose form text is `3.85837468E-232`. The box shows `3.858E-232`, and selecting everything and copying puts `3.858E-232` on the clipboard. With an entry that reads `t_.text`, the clipboard gets `3.85837468E-232`. A variogram range of `1212.969` is shown as `1213`. Copying it today gives `1213`, and the new entry gives `1212.969`.

The event filter is the right home for this, because it is already installed on exactly these boxes and already holds a reference to the form's `TextBox`. Its name would become wrong, since it no longer serves only the tip, so I rename it `FullTextAccess` and extend its comment. The class sits inside this source file and `valueBox` creates it, so the rename stays local.

One alternative is to intercept the ordinary Copy shortcut and substitute the whole text when everything is selected. I decide against it for two reasons. A copy that yields other characters than the highlighted ones is surprising, and the Copy entry of the standard menu would still call the line edit's own `copy()`, so key and menu would disagree. A separate entry called "Copy Full Value" says what it does and leaves Copy alone. Showing the whole text in the box is no option either, because the short form exists so that the number fits.

For the menu I take `createStandardContextMenu()` and append the new action after a separator. Setting `Qt::ActionsContextMenu` on the box would be shorter, but it would replace the standard menu and lose Copy and Select All. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it cleans up after itself and does not block in a nested event loop. The `QAction` is a child of the box and not of the menu, so it survives each menu and can be added to the next one.

The same action carries Ctrl+Shift+C, which serves users who move through the boxes with the keyboard. Its context is `Qt::WidgetShortcut`, so it fires only in the box that has the focus. That matters because many boxes carry an action with the same key, and a window-wide context would make the shortcut ambiguous among them. It is also distinct from the standard Copy sequence, so the line edit keeps handling that one itself. I still have to check that no other part of the window claims Ctrl+Shift+C; probably none does.

An empty box needs some care. Before any analysis has run, the texts are probably empty, and copying an empty string would wipe whatever the user has on the clipboard. So the copy does nothing for an empty text, and the menu leaves the entry out. I do not disable the action when the menu opens, because the disabled state would persist and the shortcut would stay dead after the box is filled. Texts that are not numbers, such as `n/a`, are copied as they stand.

The whole text is read when the action is triggered, not when the box is built. The filter keeps a reference to the `TextBox`, as it does for the tip, so a later run's value is the one copied, with no extra step in `addShow`. The binder writes a user's edit into the form at once, so the clipboard follows the form in that case as well. The tool tip branch keeps its condition and its body.

A widget test should set a field's p-value box to `3.85837468E-232`, call `showForm()`, trigger the box's action and expect that exact string on the clipboard while the box still reads `3.858E-232`. A second check should select all, use the standard copy and expect the short text, which pins down that ordinary copying is unchanged. A third should clear the form text, put a marker string on the clipboard, trigger the action and find the marker still there. Setting a new value and triggering again would show that the action does not hold on to an old text.

@@ -3,11 +3,17 @@
 #include <charconv>
 #include <system_error>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolTip>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,12 +49,28 @@
     return QString::fromStdString(significantText(v, 4));
 }
 
-// Shows the form's whole text as the box's tool tip when the box shows it
-// shortened or is too narrow for it.
-class FullTextTip : public QObject {
+// Gives the user the form's whole text of a box that may show it shortened:
+//  - as the box's tool tip, when the box shows it shortened or is too narrow
+//    for it;
+//  - on the clipboard, through "Copy Full Value" in the box's context menu or
+//    Ctrl+Shift+C while the box has the focus.
+// The box's own "Copy" still copies the selected characters as shown.
+class FullTextAccess : public QObject {
 public:
-    FullTextTip(QLineEdit* box, const form_kit::TextBox& t) : QObject(box), t_(t) {}
+    FullTextAccess(QLineEdit* box, const form_kit::TextBox& t)
+        : QObject(box), t_(t), copyFull_(new QAction(QStringLiteral("Copy Full Value"), box)) {
+        copyFull_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Every value box has this key: it belongs to the focused one alone.
+        copyFull_->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(copyFull_);
+        connect(copyFull_, &QAction::triggered, this, [this] { copyFullText(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::ToolTip) return false;
         auto* box = static_cast<QLineEdit*>(watched);
         const QString full = QString::fromStdString(t_.text);
@@ -62,17 +84,36 @@
     }
 
 private:
+    // The line edit's standard menu with "Copy Full Value" below it; an empty
+    // box has nothing to copy and gets the standard menu alone.
+    void showMenu(QLineEdit* box, const QPoint& globalPos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!t_.text.empty()) {
+            menu->addSeparator();
+            menu->addAction(copyFull_);
+        }
+        menu->popup(globalPos);
+    }
+    // An empty text leaves the clipboard as it is.
+    void copyFullText() const {
+        if (t_.text.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(t_.text));
+    }
+
     const form_kit::TextBox& t_;
+    QAction* copyFull_;  // a child of the box, so it outlives each menu
 };
 
 // A value box of a field's frame: wide enough for four significant digits
-// with a sign and an exponent ("-1.234E-100"), its whole text as a tip.
+// with a sign and an exponent ("-1.234E-100"), its whole text as a tip and
+// to copy.
 QLineEdit* valueBox(FormBinder& b, form_kit::TextBox& t, const QString& name) {
     QLineEdit* w = resultBox(b, t, name);
     const int width = w->fontMetrics().horizontalAdvance(QStringLiteral("-1.234E-100")) + 10;
     w->setMinimumWidth(width);
     w->setMaximumWidth(2 * width);
-    w->installEventFilter(new FullTextTip(w, t));
+    w->installEventFilter(new FullTextAccess(w, t));
     b.addShow([w, &t] {
         const QString shown = shownText(t.text);
         if (w->text() != shown) {
